When a display loop test fails in its child, the failure often doesn't say what went wrong. A refused display creation doesn't give the code it returned, and a wrong frame count, flip count, client area or screen size doesn't give the value found. In the windowed run, a primary surface that can't be read is reported as missing text. These failures should state what was found, and an unreadable primary surface should be reported as such. A bad windowed frame should also say where the client area lay. What counts as a pass must stay the same.

These checks run in a child process, so the message is most of what I have to go on when one fails. Today the final picture check streams `why`, but the checks before it stream nothing. `QNDX_CHILD_CHECK(ve->CreateWindowed(800, 600, 0) == 0)` compares the result and throws it away. The frame count, the flip count and the four size checks do the same, so a failure shows at most that the comparison was false.

The creation result is the most useful value being lost. `CreateWindowed` and `CreateFullScreen` return negative `QNDX_VE_` codes that separate a refused cooperative level from a missing primary surface or an unlisted mode. Suppose `CreateFullScreen` returns -10. The present check only knows that -10 is not 0, whereas the new message reads "CreateFullScreen at 16 bits gave -10, not QNDX_VE_OK" for a 16-bit run. I keep the number rather than adding a table of names, because such a table would have to follow the enum in `VideoEngine.h` and the number is quick to look up there.

The misleading case is reading the screen back. `Read` returns an empty `Pixels` when the lock fails, and the windowed run passes that straight to `FromSurface` and on to `CheckDefaultFrame`. A picture with no lit pixels makes `CheckDefaultFrame` say "the default state's text is missing (0 lit pixels at 280,220)". That sends the reader to the text drawing when the real fault is the surface. The full-screen run would stop at `screen.width == 800` instead, but without saying that the width is 0.

`FormatOf` has a similar hole. It ignores the result of `GetPixelFormat`, so after a failure it would probably return a record with only `dwSize` filled in. Colours converted with zero masks are most likely black, and that again looks like missing text. I check the `HRESULT` there and print it in hexadecimal, since DirectDraw codes are hard to recognise as negative decimals. `DDERR_SURFACELOST`, for example, comes out as 0x887601C2.

Both runs repeat the same two lines to fetch the primary surface and turn it into a picture. I move that into one helper, `PresentedPicture`, which checks the engine surface, the platform surface and the bytes in turn. Repeating those three checks in each run would work too, but the two copies could drift apart. Changing `Read` to report its lock error would be more precise, but it belongs to the shared support header and other display tests probably rely on it returning an empty result. The helper therefore says that no pixels could be read, and it does not claim to know the lock's code.

In the windowed run, `RECT client` is uninitialised before `GetClientRect` fills it. If that call ever wrote nothing, the size checks would read indeterminate values, and printing those would be worse than printing nothing. I initialise the rectangle to zeros, so that case reads "the client area is 0 x 0, not 800 x 600". `origin` already starts at zero. I leave the return values of `GetClientRect` and `ClientToScreen` unchecked, because what they promise in `platform/User.h` would first have to be checked.

Merging the width and height checks into one condition loses nothing, since both must still hold. With a client area of 792 x 573, the present code stops at `client.right == 800` and the height is never seen. The new check fails on the same input and prints both numbers, which is usually enough to tell a border mistake from a wrong mode. The full-screen size check gets the same treatment.

For the flip count I also print the number of frames the state rendered. The expected number stays 11 for a state that quits after 12 frames. If 4 flips are counted, it matters whether 4 or 12 frames ran: the first means the loop ended early, the second that presents were skipped. I don't turn the full-screen frame count into a new check. This run doesn't assert it today, and the wish here is for clearer failures, not a stricter test.

A bad windowed frame also needs its position. The picture is checked at `origin.x` and `origin.y`, so a window placed partly off the desktop can produce the same complaint about missing text as a drawing fault. I append the origin and the desktop's size to `why`. The full-screen frame is always checked at 0, 0, so `why` alone is enough there.

The macro already accepts a streamed `std::string`, so each new message that prints a value is a single string built with `std::to_string` or one of two small text helpers. It is also used in support functions that return a value, so using it in `FormatOf` and `PresentedPicture` should be fine. The messages don't affect the conditions, and the new checks only ask for a surface that the picture check already needs. The existing cases at 15, 16, 24 and 32 bits cover the passing path, and no separate test for the wording seems worthwhile.

@@ -12,6 +12,18 @@
 
 namespace display_test {
 namespace {
+
+// "800 x 600", for the message of a failed check.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A platform result in hexadecimal, for the message of a failed check.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 Picture FromSurface(const Pixels& p, const DDPIXELFORMAT& format) {
     Picture pic;
@@ -28,8 +40,21 @@
 DDPIXELFORMAT FormatOf(IDirectDrawSurface7* s) {
     DDPIXELFORMAT f{};
     f.dwSize = 32;
-    s->GetPixelFormat(&f);
+    const HRESULT hr = s->GetPixelFormat(&f);
+    QNDX_CHILD_CHECK(hr == DD_OK) << "GetPixelFormat gave " + ResultText(hr);
     return f;
+}
+
+// In the child: what the primary surface shows. A surface that cannot be read
+// fails here, so it is not taken for a frame without its text.
+Picture PresentedPicture(CQNDXVideoEngine* ve) {
+    CQNDXSurface* front = ve->GetFrontSurface();
+    QNDX_CHILD_CHECK(front) << "the engine has no front surface after the run";
+    IDirectDrawSurface7* primary = front->GetDDSurface();
+    QNDX_CHILD_CHECK(primary) << "the front surface has no platform surface";
+    const Pixels pixels = Read(primary);
+    QNDX_CHILD_CHECK(!pixels.bytes.empty()) << "no pixels could be read from the primary surface";
+    return FromSurface(pixels, FormatOf(primary));
 }
 
 // In the child: runs the program windowed and checks the desktop.
@@ -41,20 +66,22 @@
     EndingDefaultState state(20);
     gm->AddGameState(&state);
     CQNDXVideoEngine* ve = gm->GetVideoEngine();
-    QNDX_CHILD_CHECK(ve->CreateWindowed(800, 600, 0) == 0);
-    QNDX_CHILD_CHECK(state.Frames() == 20);
+    const int created = ve->CreateWindowed(800, 600, 0);
+    QNDX_CHILD_CHECK(created == QNDX_VE_OK) << "CreateWindowed gave " + std::to_string(created) + ", not QNDX_VE_OK";
+    QNDX_CHILD_CHECK(state.Frames() == 20) << std::to_string(state.Frames()) + " frames ran, not 20";
 
     HWND hwnd = gm->GetWindow()->GetHWND();
-    RECT client;
+    RECT client = {0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
-    QNDX_CHILD_CHECK(client.right == 800);
-    QNDX_CHILD_CHECK(client.bottom == 600);
-    IDirectDrawSurface7* primary = ve->GetFrontSurface()->GetDDSurface();
-    const Picture desktop = FromSurface(Read(primary), FormatOf(primary));
+    QNDX_CHILD_CHECK(client.right == 800 && client.bottom == 600)
+        << "the client area is " + SizeText(client.right, client.bottom) + ", not 800 x 600";
+    const Picture desktop = PresentedPicture(ve);
     const std::string why = CheckDefaultFrame(desktop, origin.x, origin.y, 1.0);
-    QNDX_CHILD_CHECK(why.empty()) << why;
+    QNDX_CHILD_CHECK(why.empty())
+        << why + "; client area at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ") of a " +
+               SizeText(desktop.width, desktop.height) + " desktop";
 }
 
 // In the child: runs the program full screen and checks the flipped front.
@@ -66,13 +93,16 @@
     gm->AddGameState(&state);
     CQNDXVideoEngine* ve = gm->GetVideoEngine();
     qndx::sim::EnableJournal(true);
-    QNDX_CHILD_CHECK(ve->CreateFullScreen(800, 600, bpp, 0, 0) == 0);
+    const int created = ve->CreateFullScreen(800, 600, bpp, 0, 0);
+    QNDX_CHILD_CHECK(created == QNDX_VE_OK)
+        << "CreateFullScreen at " + std::to_string(bpp) + " bits gave " + std::to_string(created) + ", not QNDX_VE_OK";
     // One flip per frame until the state asked to quit.
-    QNDX_CHILD_CHECK(qndx::sim::JournalCount("IDirectDrawSurface7::Flip") == 11);
-    IDirectDrawSurface7* front = ve->GetFrontSurface()->GetDDSurface();
-    const Picture screen = FromSurface(Read(front), FormatOf(front));
-    QNDX_CHILD_CHECK(screen.width == 800);
-    QNDX_CHILD_CHECK(screen.height == 600);
+    const auto flips = qndx::sim::JournalCount("IDirectDrawSurface7::Flip");
+    QNDX_CHILD_CHECK(flips == 11)
+        << std::to_string(flips) + " flips in " + std::to_string(state.Frames()) + " frames, not 11 flips";
+    const Picture screen = PresentedPicture(ve);
+    QNDX_CHILD_CHECK(screen.width == 800 && screen.height == 600)
+        << "the screen is " + SizeText(screen.width, screen.height) + ", not 800 x 600";
     const std::string why = CheckDefaultFrame(screen, 0, 0, 1.0);
     QNDX_CHILD_CHECK(why.empty()) << why;
 }
